When the jumping game's level has no prefab for a boost, breaking or one-use platform, GenerateLevel leaves a hole wherever that kind is drawn. The height still rises, so a run of such draws can put the next platform beyond a bounce. An ordinary platform should stand there instead, at the ordinary gap. The platform mix is also hard to tune, because the odds are spread over roll numbers in a chain of conditions. Please state the mix in one place. With every prefab set, the same seed must still give the same level.

GenerateLevel rolls k with random_int(0, 30), raises spawnPosition.y by a gap between minY and maxY, draws an x, and then picks a prefab from k in an if/else chain. Rolls 0 to 25 are ordinary, 26 and 27 are a boost, 28 is a breaking platform unless the last one was breaking, and 29 is the point platform. The boost branch also adds tuning::kBoostRaise to the height. Only after all this does the loop test the prefab, and a null one makes it continue.

That late test is the cause of the hole. By then the height has already moved up, including the boost raise, so a missing special prefab costs a platform but not its gap. GameTuning.h states the rule the level has to satisfy: an ordinary bounce climbs 10.32 units, and the worst legitimate climb is 9.6. The rule against two breaking platforms in a row exists to keep that worst case bounded, and holes get round it because nothing limits how many follow each other.

There is a second cost. Doodle_Death.cpp calls GenerateLevel(1), probably to replace a platform that has gone, and MiniGameManager starts the level through Start_Level. A one-platform call that lands on a missing prefab places nothing, so the number of platforms in play probably shrinks for the rest of that game.

The smallest repair would be to set prefab to platformPrefab just before the null test. That is not quite right, because a missing boost would already have added its 2 units, and a missing breaking platform would already have set breaking to true although an ordinary platform stands there. The decision has to come before the height and last_breaking_ are touched. The existing rule for a second breaking platform has the same shape, since it also turns a special draw into an ordinary one, so both belong in one choice.

I therefore describe each kind in a small table in the anonymous namespace: its weight, its prefab as a pointer to member, its raise, and whether it breaks. The prefab members are public in LevelGenerator, so the table needs nothing from the header. The number of sides of the roll is the sum of the weights, so changing the odds means changing one row, and the roll range cannot drift away from the conditions. One function maps a roll to a kind, and a second applies the two reasons for falling back to ordinary. The loop then only applies the chosen kind.

Take a last platform at y = 10 with boost_prefab null, minY 1 and maxY 3.8, and suppose k is 26 twice and then 0, each with the largest gap. The present lines move to 15.8 and place nothing, move to 21.6 and place nothing, and then put an ordinary platform at 25.4. That is a climb of 15.4 units, well past an ordinary bounce. The new lines place ordinary platforms at 13.8, 17.6 and 21.4, and each step is a single ordinary gap.

With all prefabs set, the result has to stay identical for a given seed. The weights 26, 2, 1 and 1 in that order give the same ranges as the chain and sum to 30. The order of draws also stays the same: one integer, then the gap, then x, because choosing the kind draws nothing. The raise is still added to the height as a separate step after the gap, and adding 0 for the other kinds changes nothing. So roll 27 from y = 10 with a gap of 2 gives a boost at 14 under both versions.

Two edge cases remain. If platformPrefab itself is null, there is nothing to fall back to, so an ordinary draw is still skipped, while a special kind that has its prefab is still placed as it is today. If death_prefab is null, last_breaking_ now stays false after a roll of 28, which is correct because the platform that stands there gives a bounce. A compile-time check that the first row does not break protects the fallback, since a breaking fallback would defeat the rule it serves.

A test should clear the three special prefabs, generate a few hundred platforms and check that the child count equals the number asked for and that no gap exceeds maxY. A second test should clear only boost_prefab and check that nothing gets the extra raise. A third should fix a seed with all prefabs present and pin the sequence of kinds and heights, so that a later change to the table is a deliberate one.

@@ -7,6 +7,31 @@
 
 namespace {
 
+// One kind of platform: how often it is drawn and how it is placed.
+struct PlatformKind {
+  int weight;                             // rolls it takes, out of kRollSides
+  SceneObject* LevelGenerator::*prefab;
+  float raise;                            // how far above the drawn gap it sits
+  bool breaking;                          // gives no bounce
+};
+
+// The mix of a level. The ordinary kind comes first: it stands in for the others.
+constexpr PlatformKind kPlatformKinds[] = {
+    {26, &LevelGenerator::platformPrefab, 0, false},
+    {2, &LevelGenerator::boost_prefab, tuning::kBoostRaise, false},
+    {1, &LevelGenerator::death_prefab, 0, true},
+    {1, &LevelGenerator::point_prefab, 0, false},
+};
+constexpr const PlatformKind& kOrdinary = kPlatformKinds[0];
+static_assert(!kOrdinary.breaking, "the stand-in platform must give a bounce");
+
+constexpr int total_weight() {
+  int total = 0;
+  for (const PlatformKind& kind : kPlatformKinds) total += kind.weight;
+  return total;
+}
+constexpr int kRollSides = total_weight();
+
 // The world point under a screen pixel (x right, y up from the bottom left) of
 // a camera with the game's portrait view, at its near plane.
 Vec3 world_under_pixel(Vec3 camera, int px, int py) {
@@ -14,6 +39,27 @@
   const float units_per_px = 2 * kViewHalfHeight / static_cast<float>(kScreenHeightPx);
   return {camera.x + (static_cast<float>(px) - kScreenWidthPx * 0.5f) * units_per_px,
           camera.y + (static_cast<float>(py) - kScreenHeightPx * 0.5f) * units_per_px, camera.z + kNearClip};
+}
+
+// The kind that 0 <= roll < kRollSides falls on, in the table's order.
+const PlatformKind& rolled_kind(int roll) {
+  for (const PlatformKind& kind : kPlatformKinds) {
+    if (roll < kind.weight) return kind;
+    roll -= kind.weight;
+  }
+  return kOrdinary;
+}
+
+// The kind to place for a roll: the rolled one, or an ordinary one where that
+// would leave a climb the player cannot make.
+const PlatformKind& kind_to_place(const LevelGenerator& generator, int roll, bool after_breaking) {
+  const PlatformKind& kind = rolled_kind(roll);
+  // Never two breaking platforms in a row: the player could not climb three
+  // gaps in one bounce.
+  if (kind.breaking && after_breaking) return kOrdinary;
+  // A kind without a prefab would leave a hole in the level.
+  if (!(generator.*kind.prefab)) return kOrdinary;
+  return kind;
 }
 
 }  // namespace
@@ -52,25 +98,14 @@
     return;
   }
   for (int i = 0; i < _numberofPlat; ++i) {
-    const int k = random().random_int(0, 30);
+    const PlatformKind& kind = kind_to_place(*this, random().random_int(0, kRollSides), last_breaking_);
     spawnPosition.y += random().random_float(minY, maxY);
     spawnPosition.x = random().random_float(-levelWidth, levelWidth);
     spawnPosition.z = 0;
-    SceneObject* prefab = platformPrefab;  // 0..25: 26 in 30
-    bool breaking = false;
-    if (k >= 26 && k <= 27) {
-      prefab = boost_prefab;
-      spawnPosition.y += tuning::kBoostRaise;
-    } else if (k == 28 && !last_breaking_) {
-      // Never two breaking platforms in a row: the player could not climb
-      // three gaps in one bounce. A second one in a row is an ordinary one.
-      prefab = death_prefab;
-      breaking = true;
-    } else if (k == 29) {
-      prefab = point_prefab;
-    }
-    last_breaking_ = breaking;
-    if (!prefab) continue;
+    spawnPosition.y += kind.raise;
+    last_breaking_ = kind.breaking;
+    const SceneObject* prefab = this->*kind.prefab;
+    if (!prefab) continue;  // not even an ordinary one to place
     SceneObject& p = scene().instantiate(*prefab, &object(), spawnPosition);
     p.rotation = {};
     p.position.z = 0;
